Four tests in the surgery suite check that two mazes agree by walking their nodes with loops written out on the spot. The loops differ in what they compare: only the contract test looks at neighbours, and none checks that both mazes have the same number of nodes. The failure text also varies, and sometimes doesn't say which node is wrong. Make these four tests compare mazes in one common way, covering node count, neighbours in slot order and exact positions. A failure should name the first node that differs. No existing check may become weaker.

Four tests end with the same idea written out by hand: walk the node indices and require that node i of one maze equals node i of another. Two of them belong to Maze_simplify_within, one to Maze_repel and one to Maze_contract. Each loop calls place_of on both mazes, and the contract loop also calls neighbours on both. The question is always whether two levels are the same, but nothing in the file states that question once.

The copies have drifted apart. The two Maze_simplify_within loops run to a literal 5, the repel loop runs to n, and the contract loop runs to Maze_count of the first maze. The first two use EXPECT_EQ without any message, so a failure prints two coordinate lists and the expression text with the letter i in it, but not the value of i. The other two use ASSERT_EQ and append two bare numbers, which a reader has to match to the loop variables by looking at the source.

The coverage differs as well. The test of a refused step says in its comment that every node is left where it was and that no partial step is kept, yet it would not notice an edge that had been changed. None of the four loops asks whether the two mazes have equally many nodes. The contract loop, for instance, trusts that the other maze has at least as many nodes as the first, because Maze_node does not check its index, and it would overlook any extra nodes in the other maze.

I want one function, same_level, that takes two mazes and returns a testing::AssertionResult. It compares the counts first, then for each node the neighbours and then the place. It goes next to place_of, which it uses, and neighbours already comes from the shared test builders. The contract loop already checks neighbours before place for each node, so keeping that order means the first difference found there is the same one as today.

A void helper with ASSERT_EQ inside it would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The repel and contract tests run over many sizes and seeds and stop at the first bad one. With a void helper they would carry on and report a failure for each later size or seed too. An AssertionResult leaves that choice to the caller: those two use ASSERT_TRUE and keep stopping, while the Maze_simplify_within tests keep their non-fatal form through EXPECT_TRUE. Comparing two whole vectors of places in a single EXPECT_EQ would also be short, but for a level of 700 nodes it would not say plainly which node is wrong.

The strictness of the comparison has to stay as it is. EXPECT_EQ on two vectors of f64 uses the vector's equality, and the helper uses the vector's inequality, so there is no tolerance in either case. A coordinate that is not a number makes the vectors unequal under both forms, so such a result still fails. I print the values with testing::PrintToString, which is the library's own printer for containers, instead of streaming the doubles myself with the default six digits. Otherwise two places that differ only in the last bits would look alike more often than they do now.

Take a repel run with n equal to 300 in which node 20 ends up somewhere else than in the plain loop. Today the failure shows both coordinate lists and ends in "300 20". With the helper it says that node 20 is at one place, not the other, and the caller adds "300 nodes". For a contract run with seed 7, where k is 1 + 7 % 4 and so 4, a wrong neighbour list at node 12 ends in "7 12" today. Afterwards the text names node 12 with both lists, followed by "seed 7".

There is one visible difference in the Maze_simplify_within tests. If nodes 1 and 3 were both wrong, the present loop would report two failures, while the helper stops at node 1 and reports one. I accept that, because the test still fails in exactly those cases, and the first wrong node with its number is more useful than several lists without numbers.

The added neighbour comparison should hold in the tests that did not have it. In each of them the second maze is a clone of the first, and neither a simplify step nor a repel step is meant to touch edges; they only move nodes. The contract test already depends on a clone keeping the slot order, since it compares neighbour lists in order after working on the clone. The count comparison holds for the same reason, as contraction leaves merged nodes in place without edges.

Nothing else has to change. The clones, the calls under test, the seeds and the soundness check after contraction all stay as they are, and the helper is static, so no other test file is affected. The four tests themselves pin the behaviour of the helper on equal mazes. Its failure branches are simple enough to judge by reading, so I don't add a separate test for them.

@@ -36,6 +36,34 @@
     return {pos[0], pos[1], pos[2]};
 }
 
+// Whether two levels agree in their number of nodes and, node by node, in neighbours by slot order
+// and in exact places. Submazes aren't looked at. A failure names the first node that differs and
+// tells what each of the two levels has there.
+static testing::AssertionResult same_level(const Maze* maze, const Maze* other)
+{
+    if (Maze_count(maze) != Maze_count(other)) {
+        return testing::AssertionFailure()
+               << "the level has " << Maze_count(maze) << " nodes, not " << Maze_count(other);
+    }
+    for (i32 i = 0; i < Maze_count(maze); i++) {
+        const std::vector<i32> edges = neighbours(maze, i);
+        const std::vector<i32> otheredges = neighbours(other, i);
+        if (edges != otheredges) {
+            return testing::AssertionFailure()
+                   << "node " << i << " has the neighbours " << testing::PrintToString(edges)
+                   << ", not " << testing::PrintToString(otheredges);
+        }
+        const std::vector<f64> pos = place_of(maze, i);
+        const std::vector<f64> otherpos = place_of(other, i);
+        if (pos != otherpos) {
+            return testing::AssertionFailure()
+                   << "node " << i << " is at " << testing::PrintToString(pos) << ", not "
+                   << testing::PrintToString(otherpos);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 static bool finite_level(const Maze* maze)
 {
     for (i32 i = 0; i < Maze_count(maze); i++) {
@@ -190,9 +218,7 @@
     const World other(Maze_clone(maze.get(), false));
     EXPECT_TRUE(Maze_simplify_within(maze.get(), 0.1, Maze_extent(maze.get())));
     Maze_simplify(other.get(), 0.1);
-    for (i32 i = 0; i < 5; i++) {
-        EXPECT_EQ(place_of(maze.get(), i), place_of(other.get(), i));
-    }
+    EXPECT_TRUE(same_level(maze.get(), other.get()));
 }
 
 TEST(Maze_simplify_within, leaves_a_step_out_whole_that_makes_the_level_too_large)
@@ -203,9 +229,7 @@
     // With a factor of 1.0 the star grows past its present extent. The call returns false and
     // leaves every node where it was, so no partial step is kept.
     EXPECT_FALSE(Maze_simplify_within(maze.get(), 1.0, Maze_extent(maze.get())));
-    for (i32 i = 0; i < 5; i++) {
-        EXPECT_EQ(place_of(maze.get(), i), place_of(before.get(), i));
-    }
+    EXPECT_TRUE(same_level(maze.get(), before.get()));
 }
 
 TEST(Maze_simplify_within, takes_a_step_that_shrinks_a_level_that_is_too_large)
@@ -263,9 +287,7 @@
         const World other(Maze_clone(maze.get(), false));
         Maze_repel(maze.get());
         plain_repel(other.get());
-        for (i32 i = 0; i < n; i++) {
-            ASSERT_EQ(place_of(maze.get(), i), place_of(other.get(), i)) << n << " " << i;
-        }
+        ASSERT_TRUE(same_level(maze.get(), other.get())) << n << " nodes";
     }
 }
 
@@ -536,10 +558,7 @@
         const u32 k = 1 + seed % 4;
         Maze_contract(maze.get(), k);
         plain_contract(other.get(), k);
-        for (i32 i = 0; i < Maze_count(maze.get()); i++) {
-            ASSERT_EQ(neighbours(maze.get(), i), neighbours(other.get(), i)) << seed << " " << i;
-            ASSERT_EQ(place_of(maze.get(), i), place_of(other.get(), i)) << seed << " " << i;
-        }
+        ASSERT_TRUE(same_level(maze.get(), other.get())) << "seed " << seed;
         EXPECT_SOUND(maze.get());
     }
 }
